When the lifecycle script reports that it failed to read a stored result, read_lifecycle_answer hands the script's message to the user exactly as it came. An empty message produces a failure with no text, and a message with line breaks or tabs shows up broken across lines. We want this failure to read as a single line: ends trimmed, and each gap containing a control character reduced to one space. If the message holds nothing but spaces and control characters, the user should get the existing invalid-result text, which points to the recovery history. Other answers must be judged as today.

The branch I care about in read_lifecycle_answer is the one for a failed read. When the request's action is ReadResult, the response's action is also ReadResult and its status is "failed", the function returns fail(response->message). Whatever the script puts into message therefore becomes the text of the failure, byte for byte. Nothing in that branch looks at the content first.

That matters because Error in base/result.h describes its text as one or more complete English sentences that reach the user. The message field is a plain string, so an empty value is valid JSON for the record and passes the read. The outcome is a failure that tells the user nothing, in a case where the stored result of a driver operation cannot be obtained. The unreadable answer, by contrast, already gets a fixed text that sends the user to the recovery history.

The second weakness is layout. A script that copies a system error into its message probably brings carriage returns, line feeds or tabs along, and often a trailing line break. These bytes are legal in a JSON string when escaped, so they survive decoding and land in the error text. Where that text is shown or joined to a caller's sentence, it falls apart into several lines or ends in stray blanks.

I want to solve this where the message turns into a failure, not in the record table. The tables also serve the protected journal and result files, so normalising message during reading would alter stored records as they are loaded. A response that is accepted should likewise keep its message as it came. Only the failure built in this one branch needs the tidier form, so a small helper in the unnamed namespace, called from that branch, is the right scope.

For a message without words I reuse kInvalidLifecycleAnswer instead of inventing another sentence. The situation is nearly the same as an unreadable answer: the caller does not learn whether the operation took effect, and the recovery history is the place to look. Any caller that already recognises that text also keeps working. The kind of the failure does not move either, because both texts go through the same fail overload, which uses ErrorKind::invalid.

The tidying should be modest. Collapsing every run of spaces would be simpler, but a message may quote a path or a title in which two spaces are significant. So I treat a gap between words in two ways: if it holds a control character, it becomes one space, and if it consists of spaces only, it is copied as it stands. Leading and trailing gaps are dropped in both cases. An ordinary one-line message without blanks at its ends therefore comes out identical, which keeps the common case unchanged.

Take a message of "The result is locked.\r\nTry again later.\r\n" as an example. Today the failure text contains both line breaks, including the trailing one. With the new helper the first gap contains control characters and becomes a space, and the last gap is followed by no word, so the text is "The result is locked. Try again later." A message of "" or " \r\n" gives exactly that empty or blank text today, and will give kInvalidLifecycleAnswer instead.

The byte tests need some care. A control character here is a byte below 0x20, or 0x7F, and the comparison has to be made on unsigned char, since plain char may be signed and would then put non-ASCII bytes below 0x20. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so such characters are never split. The consequence is that a Unicode blank such as a no-break space counts as part of a word, which I accept because removing it would need decoding for little gain.

The order of the checks must stay as it is. The failed read has to be handled before answers_request, which would refuse the response as foreign and lose the explanation. The condition itself also stays, so a ReadResult response with another status still goes on to answers_request. The comments at the top of the file and above the function should mention the new treatment, since the present wording suggests that the message is passed on untouched and ties the fixed text to the unreadable answer alone. The helpers use standard algorithms, so <algorithm> has to be included, and I include the string headers that they use directly.

Tests should pin down a failed read with an empty message, one with only spaces and line breaks, one with a line break between two sentences and one at the end, and one with two plain spaces inside a line that must survive. A message with non-ASCII letters is worth adding for the signedness point. It also makes sense to check that an accepted Install response to a ReadResult request keeps a multi-line message unchanged, because that shows the tidying is confined to the failure. The existing cases that call read_lifecycle_answer with a request and an answer probably use plain one-line messages, in which case they hold without change.

@@ -1,11 +1,17 @@
 /*
  * Describes the lifecycle script's messages as JSON and accepts an answer only when it fits the
  * request that was sent. read_lifecycle_answer parses the text, passes on a failed read's own
- * message, has answers_request match the operation and action, and last applies the list limits.
+ * message as one line (or a fixed text when it has no words), has answers_request match the
+ * operation and action, and last applies the list limits.
  * The order decides which refusal the caller sees. The update and response tables also serve the
  * protected journal and result files, so a change to them reaches stored records too.
  */
 #include "model/operations/lifecycle_messages.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "json/record.h"
 
 namespace quillet::model {
@@ -97,6 +103,49 @@
 
 namespace {
 
+// Line breaks and tabs are among these. Every byte of a multi-byte UTF-8 character is 0x80 or
+// higher, so no such character is mistaken for one or cut apart.
+bool is_control_character(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool is_blank(char c) { return c == ' ' || is_control_character(c); }
+
+// The message without blanks at its ends, and with one space for each gap that holds a control
+// character. A gap of spaces only is kept as it is, since the message may quote a path or a title.
+// The result is empty when the message has no words.
+std::string one_line(std::string_view message) {
+  std::string line;
+  line.reserve(message.size());
+  auto at = message.begin();
+  for (;;) {
+    const auto word = std::find_if_not(at, message.end(), is_blank);
+    if (word == message.end()) {
+      return line;
+    }
+    if (!line.empty()) {
+      if (std::any_of(at, word, is_control_character)) {
+        line += ' ';
+      } else {
+        line.append(at, word);
+      }
+    }
+    at = std::find_if(word, message.end(), is_blank);
+    line.append(word, at);
+  }
+}
+
+// What the user is told when the script could not read a stored result. A failure must say
+// something, so a message without words gives way to the text for an unreadable answer.
+std::string failed_read_text(const LifecycleResponse& response) {
+  std::string line = one_line(response.message);
+  if (line.empty()) {
+    return std::string(kInvalidLifecycleAnswer);
+  }
+  return line;
+}
+
 // For a ReadResult request, an Install or Download response with the same operation id passes, and
 // a Prepare response does not. For the other actions the response must repeat the requested
 // action. A response that itself says ReadResult never passes here, which is why the caller deals
@@ -115,7 +164,9 @@
 }  // namespace
 
 // The reader's own error is dropped for a fixed text that sends the user to the recovery history,
-// since an unreadable answer does not show whether the operation took effect.
+// since an unreadable answer does not show whether the operation took effect. A failed read whose
+// message has no words gets the same text. Only the text of that failure is tidied: the message of
+// an accepted response is returned as the script wrote it.
 Result<LifecycleResponse> read_lifecycle_answer(const LifecycleRequest& request, std::string_view text) {
   auto response = json::read<LifecycleResponse>(text);
   if (!response) {
@@ -126,7 +177,7 @@
   // on and is refused there.
   if (request.action == LifecycleAction::ReadResult && response->action == LifecycleAction::ReadResult &&
       response->status == "failed") {
-    return fail(response->message);
+    return fail(failed_read_text(*response));
   }
   if (!answers_request(request, *response)) {
     return fail(std::string(kForeignLifecycleAnswer));
